When an item's code changes through `recode_item`, the index keeps a set for the code it left even if no item holds that code any more. Over a long run of code changes, each column collects empty sets. Each costs a full bitmap of memory, and every later lookup in that column may have to walk past it.

After a recode, a code that has just lost its last holder should be gone from the index, so that a column's list stays as long as the number of codes still held. What the item sets answer must not change.

Today `recode_item` makes two calls to `set_bit`: one clears the bit of `e` in the set for `before`, and the other sets it in the set for `now`. Both sets come from `holders_for`, which searches the column's list and appends a zeroed set when the code has no entry. Nothing checks whether the set for `before` still has a bit in it afterwards, so a code whose last holder moves away stays in the list with all its words at zero.

That costs something in two places. Each entry owns a `Bits` of `word_count(index.items)` words, so an index of 6,400 items spends 100 words on a code nobody holds. The search is also linear, both in `holders_of` and in `holders_for`, so each dead entry is one more comparison for any lookup that gets that far. The engine's step recodes an entity in every column, and codes change as more of an entity is read, so a column with many distinct codes is probably the usual case rather than a rare one.

A small example shows it. Take three items with the codes 5, 7, 7 in one column. The list holds code 5 with word 1 and code 7 with word 6. Recoding item 0 from 5 to 9 currently leaves three entries: 5 with word 0, 7 with word 6 and 9 with word 1. Recoding item 0 again from 9 to 7 leaves 5 with 0, 7 with 7 and 9 with 0. Two of the three sets are then empty, although every item holds 7.

With the new lines the first call finds that item 0 is the sole holder of 5 and that 9 has no entry, so it changes the entry's code from 5 to 9 and keeps its word 1. The list is 9 with word 1 and 7 with word 6. The second call finds item 0 alone under 9 and an existing entry for 7, so it sets the bit there, giving 7 the word 7, and erases the entry for 9. One entry remains, which is what a fresh build from the codes 7, 7, 7 has as well.

I relabel the entry in the first case instead of erasing one set and appending another. When a sole holder moves to an unheld code, the new set would have exactly the same bits as the old one, so an erase followed by `push_back` would free one bitmap only to allocate and zero another of the same size. For columns where nearly every item has its own code this is likely the most frequent path, and it then allocates nothing.

The check for a sole holder is a new helper, `holds_only`, which compares each word with the value it must have if only item `i` is present. It asks for the bit of `i` itself as well as for the absence of others, which matters for the relabelling: the entry may take the new code only if `e` really is in it. The loop stops at the first word that differs, so a widely held code usually costs a word or two. The alternative is a holder count in `CodeHolders`, but that would change a struct that other code uses, and every write to a set would have to keep the count right.

`recode_item` now needs the entry itself and not just its bits, because it may rewrite the code or erase the element. I therefore put the search into one helper, `find_code`, which returns an iterator for a const or a mutable list, and let `holders_of` and `holders_for` use it too. Otherwise the same loop would exist a third time. For erasing I use plain `erase`, which keeps the other entries in order. It moves the entries behind the erased one, but moving a vector is cheap and the search that precedes it is linear anyway.

Iterator validity needs care. Erasing moves entries just as `push_back` may, so the comment in `holders_for` about how long its reference stays good has to mention dropped codes too. In `recode_item` the bit in the joined set is written before the erase, and in the remaining path the old bit is cleared before `holders_for` can grow the list. Neither `left` nor `joined` is touched after the list may have moved.

The readers already cope with a missing set. In `add_certified` the pointers `uncoded` and `alike` are tested before use, and a null pointer leaves `out` as it is. An all-zero set gives the same result, since its complement is all ones. This also covers code 0: once the last uncoded item gets a code, the set for 0 goes away and `uncoded` is null. I only make the comment there say that such a code has no set.

Two smaller cases remain. If `before` equals `now`, the function still returns at once. If `before` has no entry at all, the present code creates an empty set for it just to clear a bit, while the new code skips that step and records `e` under `now`. A caller that iterates over the list directly can notice fewer entries, and a relabelled code sits where the old one was. An existing test compares a recoded index with a freshly built one, and it probably normalises the order already, but that should be checked.

Tests should pin down the list's length as well as the bits. I would recode a sole holder to a new code, then to a held one, and expect one entry per held code each time. A third case should move one of two holders away and expect the old set to survive with the other bit. An index of 70 items, with the two holders in different words, would show that `holds_only` looks past the word of `e`. Finally, `add_certified` and `keep_holders` should give the same sets as on a fresh index, including for a code that has just been dropped.

@@ -1,8 +1,8 @@
 /*
  * Answers which items hold a code, or hold a different one, with bit operations on whole words.
- * index_codes builds the sets, recode_item moves one item's bit between two of them, and
- * add_certified and keep_holders combine them into a caller's Bits. That set must be sized for the
- * same index, as no_items and all_items size it.
+ * index_codes builds the sets, recode_item moves one item's bit between two of them and drops a
+ * set that no item is left in, and add_certified and keep_holders combine them into a caller's
+ * Bits. That set must be sized for the same index, as no_items and all_items size it.
  */
 #include "calculus/code_index.h"
 
@@ -21,20 +21,25 @@
   return used == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << used) - 1;
 }
 
+// The entry for the code in a column's list, or the list's end when the code has none.
+template <class List>
+auto find_code(List& list, Code code) {
+  return std::find_if(list.begin(), list.end(),
+                      [code](const CodeHolders& holders) { return holders.code == code; });
+}
+
 const Bits* holders_of(const CodeIndex& index, std::size_t column, Code code) {
-  for (const CodeHolders& holders : index.columns[column]) {
-    if (holders.code == code) return &holders.bits;
-  }
-  return nullptr;
+  const std::vector<CodeHolders>& list = index.columns[column];
+  const auto found = find_code(list, code);
+  return found == list.end() ? nullptr : &found->bits;
 }
 
 Bits& holders_for(CodeIndex& index, std::size_t column, Code code) {
   std::vector<CodeHolders>& list = index.columns[column];
-  for (CodeHolders& holders : list) {
-    if (holders.code == code) return holders.bits;
-  }
-  // The reference returned is good only until the next new code in this column, as push_back may
-  // move the list.
+  const auto found = find_code(list, code);
+  if (found != list.end()) return found->bits;
+  // The reference returned is good only until the next new or dropped code in this column, as
+  // push_back and erase may move the list.
   list.push_back({code, Bits(word_count(index.items), 0)});
   return list.back().bits;
 }
@@ -42,6 +47,15 @@
 void set_bit(Bits& set, std::uint64_t i, bool on) {
   const std::uint64_t bit = std::uint64_t{1} << (i % 64);
   set[i / 64] = on ? set[i / 64] | bit : set[i / 64] & ~bit;
+}
+
+// True when item i is in the set and no other item is.
+bool holds_only(const Bits& set, std::uint64_t i) {
+  const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+  for (std::size_t w = 0; w < set.size(); ++w) {
+    if (set[w] != (w == i / 64 ? bit : 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +72,22 @@
 
 void recode_item(CodeIndex& index, std::size_t column, std::uint64_t e, Code before, Code now) {
   if (before == now) return;
-  set_bit(holders_for(index, column, before), e, false);
+  std::vector<CodeHolders>& list = index.columns[column];
+  const auto left = find_code(list, before);
+  if (left != list.end() && holds_only(left->bits, e)) {
+    // No item holds `before` any more, so its set must not stay behind.
+    const auto joined = find_code(list, now);
+    if (joined == list.end()) {
+      // The set for `now` would be this same one, so it only changes its code.
+      left->code = now;
+      return;
+    }
+    set_bit(joined->bits, e, true);
+    list.erase(left);
+    return;
+  }
+  // Cleared first, as a new code may move the list and leave `left` dangling.
+  if (left != list.end()) set_bit(left->bits, e, false);
   set_bit(holders_for(index, column, now), e, true);
 }
 
@@ -77,8 +106,8 @@
   const Bits* uncoded = holders_of(index, column, 0);
   const Bits* alike = holders_of(index, column, code);
   for (std::size_t w = 0; w < set.size(); ++w) {
-    // A code without holders excludes nothing. With the codes 0, 1, 2, 1 and code 1, only item 2
-    // is added.
+    // A code without holders has no set and excludes nothing. With the codes 0, 1, 2, 1 and
+    // code 1, only item 2 is added.
     std::uint64_t out = ~std::uint64_t{0};
     if (uncoded) out &= ~(*uncoded)[w];
     if (alike) out &= ~(*alike)[w];
